The advert slot code in HouseAds repeats its rules. The interstitial close countdown is tested once for the panel and again in CloseAdvert(), held together by a comment. "Start loading only if the slot is empty" and "is this unit loaded" are copied for interstitials, rewarded videos and banners, so a change to one copy can miss the others.

Rewrite this part so that each of these rules is stated in one place and the panel's wording can be read apart from the widget calls. Nothing a player, the game or the log sees may change: texts, timing, refusals and rewards stay as they are.

The trouble here is repetition rather than a wrong result. An interstitial may be closed once its elapsed time plus kSlack reaches interstitial_close_after. refresh_panel() computes that condition to decide what the button says and whether it can be pressed, and CloseAdvert() computes the opposite condition to decide whether a press counts. A comment in refresh_panel() says the two must use the same test and the same slack. If someone adjusts one of them, the button could look pressable while presses are ignored, or the reverse.

The slot handling has the same weakness in smaller pieces. Loading an interstitial, a rewarded video or a banner each finds or creates a slot with try_emplace and then calls begin_load() only if the state is Empty. do_show_interstitial() does it a fourth time for show_after_loading. The three queries for a loaded advert are the same find and comparison on three different maps, and both full-screen show functions repeat that comparison too.

I want one statement of each rule. For time, a small time_reached() carries the slack, interstitial_closable() is built on it, and both the panel and CloseAdvert() ask interstitial_closable(). The reward test in update() also goes through time_reached(), because it is the same comparison against rewarded_seconds.

For the panel, I separate deciding what it says from telling the widgets. interstitial_panel() and rewarded_panel() each return a PanelState with the countdown line, the close label and whether the button is pressable. refresh_panel() then chooses one of them by kind and passes the three values to view_. At present every value of the interstitial branch is its own conditional on closable, so a reader has to assemble the two situations from three expressions. With an early return, each situation becomes one line of values.

The natural home for the slot helpers would be private member functions, but that means declaring them in the class, and I would rather keep this rewrite inside the implementation. Slot and its map type are private to HouseAds, so an ordinary free function cannot name them. A function template can still deduce them from the argument, and the nested State is reachable through the map's mapped_type. That is why find_slot(), find_loaded() and slot_for() are templates, and a comment says so. The panel helpers need no such device, since they take HouseAds::Timing, which is public.

find_slot() takes its return type from the map it receives. A const query therefore gets a pointer to a const slot, and a show call gets one it may modify. find_loaded() returns null both for a unit without a slot and for a slot in any other state. That matches the present behaviour, where an unknown unit and a unit still loading are both refused as "not loaded". None of the queries may create a slot, so only slot_for() uses try_emplace, and I call it only where the present code already creates one.

The rule about empty slots fits best inside begin_load(). With the check there, the load functions can hand over whatever slot they find, and a slot that is loading, loaded or on screen is left alone. The alternative is another helper wrapped around begin_load(), but then two functions would start loads and a future caller could pick the wrong one.

That choice has one consequence that must not be missed. CloseAdvert() calls begin_load() on a slot that is still in the Showing state, and the new check would turn that call into nothing. The unit would stay in Showing for good and could not be loaded or shown again. So CloseAdvert() has to set the state to Empty first and then begin the load. Both steps happen before rewarded_video_completed() is raised, so a handler that asks for a load still finds the slot in Loading, and its call still changes nothing. The comment there speaks of going straight from Showing to Loading, so it needs new wording.

Take an interstitial with interstitial_close_after at 3 s and 1.2 s elapsed. The present lines find that 1.2 plus the slack is below 3, so the countdown reads "You can close this in 2 s", the button reads "2" and it is not pressable. interstitial_panel() takes its second return with the same number from whole_seconds_left(), and the result is the same. At 2.9999999999 s, a typical shortfall from summing frame steps, the slack of 1e-6 carries the sum past 3. Both versions then give an empty countdown line and a pressable "X", and CloseAdvert() accepts the press.

For the slots, take load_interstitial on a unit that is already Loaded. Today the Empty check in do_load_interstitial() skips begin_load(). Afterwards begin_load() is called and returns on its first line, so load_left and load_frame keep their values. If show_interstitial with show_after_loading arrives while that unit is on screen, begin_load() returns again, the state is not Loading, and the wish is dropped silently as it is now.

In do_show_interstitial() I also turn the order round, so the refusal comes as an early return and the show_after_loading path follows without nesting. The conditions do not overlap: a loaded slot is handled first, then the call without show_after_loading is refused, and only the remaining case creates a slot. An unknown unit that is refused still gets no slot. The warning text and the kind passed to refuse() are the same.

For rewarded videos I keep the earned flag as an input to rewarded_panel() and do not derive it from the elapsed time. update() sets the flag, and CloseAdvert() pays according to it. Deriving it inside the panel would give the text a second source, and with rewarded_seconds at 0 the panel would announce a reward before update() had granted one. That is the kind of disagreement this work is meant to prevent.

The banner functions follow the same pattern. do_load_banner() still places the strip before it starts the load and refreshes visibility, because the strip has to exist by then. do_show_banner() still refuses only when asked to show a unit without a slot, and stays quiet when asked to hide one. Apart from how the slot is found, nothing in these functions needs a different order.

Existing tests already press CloseAdvert() directly, including before a rewarded video has run its time, so they exercise the path with the most risk. What a test should pin down is that after a close the same unit becomes loaded again once the load delay has passed, for both full-screen kinds, and that a load call made by the reward handler does not restart anything. A check just before and just at the close delay should compare the button with whether CloseAdvert() takes effect. A load call on a loaded unit should leave it loaded.

@@ -20,10 +20,65 @@
 // Seconds; float sums of frame steps may fall short of a delay by a rounding error.
 constexpr double kSlack = 1e-6;
 
+// Whether a wait of `total` is over after `elapsed`, forgiving the rounding error above.
+bool time_reached(double elapsed, double total) {
+  return elapsed + kSlack >= total;
+}
+
 // Rounds up, so a 3 s wait reads 3 at the start and 2 once 1 s has passed. Without the slack, a
 // remainder of 2.0000000001 s would still read 3.
 std::string whole_seconds_left(double total, double elapsed) {
   return std::to_string(static_cast<int>(std::ceil(total - elapsed - kSlack)));
+}
+
+// What the full-screen panel shows besides its title and message at one moment.
+struct PanelState {
+  std::string countdown;
+  std::string close_label;
+  bool closable;
+};
+
+// Decides both how the close button looks and whether CloseAdvert() accepts a press, so the
+// button turns pressable just when a press counts.
+bool interstitial_closable(const HouseAds::Timing& timing, double elapsed) {
+  return time_reached(elapsed, timing.interstitial_close_after);
+}
+
+// At 1.2 s of 3 s the close label is "2"; from 3 s on it is "X".
+PanelState interstitial_panel(const HouseAds::Timing& timing, double elapsed) {
+  if (interstitial_closable(timing, elapsed)) return {"", "X", true};
+  const std::string left = whole_seconds_left(timing.interstitial_close_after, elapsed);
+  return {"You can close this in " + left + " s", left, false};
+}
+
+// Always closable: closing early is allowed and pays nothing.
+PanelState rewarded_panel(const HouseAds::Timing& timing, double elapsed, bool earned) {
+  if (earned) return {"Reward earned! Close to collect.", "X", true};
+  return {"Reward in " + whole_seconds_left(timing.rewarded_seconds, elapsed) + " s", "X", true};
+}
+
+// The slot helpers are templates because the slot types are private to HouseAds: they can be
+// deduced here, but not named.
+
+// The slot of `unit`, or null when it has none; const for a const map.
+template <class Slots>
+auto find_slot(Slots& slots, std::string_view unit) -> decltype(&slots.begin()->second) {
+  auto it = slots.find(unit);
+  return it == slots.end() ? nullptr : &it->second;
+}
+
+// The slot of `unit` if its advert is ready to be shown, else null.
+template <class Slots>
+auto find_loaded(Slots& slots, std::string_view unit) {
+  using State = typename Slots::mapped_type::State;
+  auto* slot = find_slot(slots, unit);
+  return slot && slot->state == State::Loaded ? slot : nullptr;
+}
+
+// The slot of `unit`, created empty on first use.
+template <class Slots>
+auto& slot_for(Slots& slots, std::string_view unit) {
+  return slots.try_emplace(std::string(unit)).first->second;
 }
 
 }  // namespace
@@ -55,7 +110,9 @@
 
 // The frame is noted so that advance_loads() leaves out its step, which covers time from before
 // the request.
+// Only an empty slot starts: one that is loading, loaded or on screen is left as it is.
 void HouseAds::begin_load(Slot& slot) {
+  if (slot.state != Slot::State::Empty) return;
   slot.state = Slot::State::Loading;
   slot.load_left = timing_.load_seconds;
   slot.load_frame = Time::frame_count();
@@ -64,49 +121,44 @@
 // ---- interstitials and rewarded videos ----------------------------------------------------
 
 void HouseAds::do_load_interstitial(std::string_view unit) {
-  Slot& slot = interstitials_.try_emplace(std::string(unit)).first->second;
-  if (slot.state == Slot::State::Empty) begin_load(slot);
+  begin_load(slot_for(interstitials_, unit));
 }
 
 void HouseAds::do_show_interstitial(std::string_view unit, bool show_after_loading) {
-  auto it = interstitials_.find(unit);
-  if (it != interstitials_.end() && it->second.state == Slot::State::Loaded) {
-    show_fullscreen(Kind::Interstitial, unit, it->second);
-    return;
-  }
-  if (show_after_loading) {
-    Slot& slot = interstitials_.try_emplace(std::string(unit)).first->second;
-    // An empty slot starts loading here, so no separate load call is needed. If this unit is
-    // already on screen, the request is dropped silently.
-    if (slot.state == Slot::State::Empty) begin_load(slot);
-    if (slot.state == Slot::State::Loading) slot.show_after_loading = true;
-    return;
-  }
-  refuse(Kind::Interstitial, unit, "not loaded");
+  if (Slot* loaded = find_loaded(interstitials_, unit)) {
+    show_fullscreen(Kind::Interstitial, unit, *loaded);
+    return;
+  }
+  if (!show_after_loading) {
+    refuse(Kind::Interstitial, unit, "not loaded");
+    return;
+  }
+  // An empty slot starts loading here, so no separate load call is needed. If this unit is
+  // already on screen, the request is dropped silently.
+  Slot& slot = slot_for(interstitials_, unit);
+  begin_load(slot);
+  if (slot.state == Slot::State::Loading) slot.show_after_loading = true;
 }
 
 bool HouseAds::do_is_interstitial_loaded(std::string_view unit) const {
-  auto it = interstitials_.find(unit);
-  return it != interstitials_.end() && it->second.state == Slot::State::Loaded;
+  return find_loaded(interstitials_, unit) != nullptr;
 }
 
 void HouseAds::do_load_rewarded(std::string_view unit) {
-  Slot& slot = rewarded_.try_emplace(std::string(unit)).first->second;
-  if (slot.state == Slot::State::Empty) begin_load(slot);
+  begin_load(slot_for(rewarded_, unit));
 }
 
 void HouseAds::do_show_rewarded(std::string_view unit) {
-  auto it = rewarded_.find(unit);
-  if (it == rewarded_.end() || it->second.state != Slot::State::Loaded) {
+  Slot* loaded = find_loaded(rewarded_, unit);
+  if (!loaded) {
     refuse(Kind::Rewarded, unit, "not loaded");
     return;
   }
-  show_fullscreen(Kind::Rewarded, unit, it->second);
+  show_fullscreen(Kind::Rewarded, unit, *loaded);
 }
 
 bool HouseAds::do_is_rewarded_loaded(std::string_view unit) const {
-  auto it = rewarded_.find(unit);
-  return it != rewarded_.end() && it->second.state == Slot::State::Loaded;
+  return find_loaded(rewarded_, unit) != nullptr;
 }
 
 void HouseAds::show_fullscreen(Kind kind, std::string_view unit, Slot& slot) {
@@ -126,28 +178,16 @@
 void HouseAds::refresh_panel() {
   if (!showing_) return;
   const Showing& s = *showing_;
-  if (s.kind == Kind::Interstitial) {
-    // CloseAdvert() makes the same test with the same slack, so the button turns pressable just
-    // when a press is accepted. At 1.2 s of 3 s the label is "2"; from 3 s on it is "X".
-    const bool closable = s.elapsed + kSlack >= timing_.interstitial_close_after;
-    view_->set_countdown(
-        closable ? ""
-                 : "You can close this in " +
-                       whole_seconds_left(timing_.interstitial_close_after, s.elapsed) + " s");
-    view_->set_close(
-        closable ? "X" : whole_seconds_left(timing_.interstitial_close_after, s.elapsed), closable);
-  } else {
-    view_->set_countdown(
-        s.earned ? "Reward earned! Close to collect."
-                 : "Reward in " + whole_seconds_left(timing_.rewarded_seconds, s.elapsed) + " s");
-    view_->set_close("X", true);  // closing early is allowed and pays nothing
-  }
+  const PanelState panel = s.kind == Kind::Interstitial
+                               ? interstitial_panel(timing_, s.elapsed)
+                               : rewarded_panel(timing_, s.elapsed, s.earned);
+  view_->set_countdown(panel.countdown);
+  view_->set_close(panel.close_label, panel.closable);
 }
 
 void HouseAds::CloseAdvert() {
   if (!showing_) return;
-  if (showing_->kind == Kind::Interstitial &&
-      showing_->elapsed + kSlack < timing_.interstitial_close_after)
+  if (showing_->kind == Kind::Interstitial && !interstitial_closable(timing_, showing_->elapsed))
     return;
   // The copy outlives the reset, which must come before the event is raised: a handler showing
   // another advert would otherwise be refused.
@@ -155,36 +195,37 @@
   showing_.reset();
   view_->hide_panel();
   Slots& slots = closed.kind == Kind::Interstitial ? interstitials_ : rewarded_;
-  // Goes straight from Showing to Loading, so a load call made by a reward handler changes
-  // nothing.
-  begin_load(slots[closed.unit]);
+  // Emptied first, because begin_load() passes over a slot on screen. The slot is loading again
+  // before the event is raised, so a load call made by a reward handler changes nothing.
+  Slot& slot = slots[closed.unit];
+  slot.state = Slot::State::Empty;
+  begin_load(slot);
   if (closed.kind == Kind::Rewarded && closed.earned) rewarded_video_completed().raise();
 }
 
 // ---- banners and the medium rectangle -----------------------------------------------------
 
 void HouseAds::do_load_banner(std::string_view unit, AdSize size, AdPosition position) {
-  Slot& slot = banners_.try_emplace(std::string(unit)).first->second;
+  Slot& slot = slot_for(banners_, unit);
   // The strip must exist before refresh_banner() can switch it. A banner already loaded is only
   // moved or resized, not loaded again.
   view_->place_banner(unit, size, position, texts_.banner);
-  if (slot.state == Slot::State::Empty) begin_load(slot);
+  begin_load(slot);
   refresh_banner(unit, slot);
 }
 
 void HouseAds::do_show_banner(std::string_view unit, bool visible) {
-  auto it = banners_.find(unit);
-  if (it == banners_.end()) {
+  Slot* slot = find_slot(banners_, unit);
+  if (!slot) {
     if (visible) refuse(Kind::Banner, unit, "no banner was loaded for it");
     return;
   }
-  it->second.wanted_visible = visible;
-  refresh_banner(unit, it->second);
+  slot->wanted_visible = visible;
+  refresh_banner(unit, *slot);
 }
 
 bool HouseAds::do_is_banner_loaded(std::string_view unit) const {
-  auto it = banners_.find(unit);
-  return it != banners_.end() && it->second.state == Slot::State::Loaded;
+  return find_loaded(banners_, unit) != nullptr;
 }
 
 bool HouseAds::do_is_banner_visible(std::string_view unit) const {
@@ -254,7 +295,8 @@
   advance_loads(banners_, Kind::Banner, dt);
   if (showing_ && showing_->since_frame != Time::frame_count()) {
     showing_->elapsed += dt;
-    if (showing_->kind == Kind::Rewarded && showing_->elapsed + kSlack >= timing_.rewarded_seconds)
+    if (showing_->kind == Kind::Rewarded &&
+        time_reached(showing_->elapsed, timing_.rewarded_seconds))
       showing_->earned = true;
     refresh_panel();
   }
